The page can call back-end commands, window operations and `open_external` by name, but it has no way to ask which names the bridge answers. A page that wants to show a control only when its command exists must hard-code the list or call the command and see whether it fails. Please add a `list_commands` command that answers at once with the sorted names of every command the page may send, itself included. An optional string argument `prefix` should limit the answer to names that start with it, and a prefix of the wrong type should get an error reply.

The page reaches three kinds of command through one message format. Window operations come from a table of names and `WindowControl` members, `open_external` has its own branch, and any other name falls through to `table_.invoke`. No branch answers the question of which names exist. The only way to find out is to send a command and look at the reply, and for something like `window_close` or `start_install` that means running it.

`CommandTable` already has a `names()` member, so part of the answer exists. It cannot be the whole answer, because the window operations and `open_external` are handled by the bridge and do not have to be registered in the table. A command registered in the table that returned `names()` would therefore miss the window commands and `open_external`. The bridge is the one place that knows both sets, so the new command belongs here, next to the other names it answers itself.

Take the message `{"id": 3, "cmd": "list_commands"}`. Today `cmd` matches neither a window command nor `open_external`, so it reaches `table_.invoke`, which answers unknown names with an error. The page receives `ok` false for id 3. With the new branch, and with the usual page commands registered, the reply has `ok` true and an array that runs from `check_kestrune_status` through `list_commands`, `open_external`, `open_manual`, `start_install` and the four window names to `write_log`.

The second example adds `"args": {"prefix": "window_"}`. Today that still ends in the unknown-name error. With the change the value is `["window_close","window_minimize","window_set_focus","window_start_drag"]`. This is the form a page needs when it decides whether to draw its own title-bar buttons, and it saves the page from filtering the array itself. An empty prefix matches each name, so leaving the argument out and passing an empty string give the same answer.

I collect the names in a `std::set<std::string>`. This gives a stable sorted order that does not depend on how the table stores its entries or on the order of the window rows. It also settles a name that is present on both sides. If somebody registers a table command called `open_external`, the bridge's branch still wins, because it returns before `table_.invoke` is reached. The page can send one such name and get one behaviour, so listing it once is correct. A vector with a sort and a separate pass for duplicates would do the same work with more code.

The window names come from the existing array of window commands instead of a second list. A window operation added there later shows up in the answer without further work. `open_external` is only a string literal in a comparison today, so I give it a constant that both the dispatch branch and the list use. `list_commands` gets a constant for the same reason. The comparison itself still matches exactly the same text, so `open_external` behaves as before.

The prefix check needs care with types. A `prefix` that is a number or an object gets an error reply with the request's id and the text `invalid args for command list_commands: key prefix must be a string`, which follows the wording used for other bad arguments. A `null` prefix counts as absent, since a page that serialises an unset option as `null` most likely means no filter. A prefix that matches no name is not an error: the reply has `ok` true and an empty array, because the question was valid and the answer is simply none.

For the match I compare `text.substr(0, prefix.size())` with the prefix on string views. When the prefix is longer than the name, `substr` returns the whole name, the comparison is false, and nothing is read past the end. `std::string_view::starts_with` would be shorter, but it needs C++20, and I have not checked which language level the build sets. The match is case-sensitive, as command names are in the dispatch.

The answer is built and posted on the caller's thread, like the reply to `open_external`, because reading a handful of names does not justify a pool task. This reads the table while workers may be running commands. That is probably safe, since commands appear to be registered before the page starts sending messages, and `names()` is a const member. One compatibility point remains: a table command named `list_commands` would now be shadowed by the bridge. The page commands that the program registers have no such name.

A test should register one or two commands in a table, send `list_commands` without arguments, and expect the exact sorted array, including the window names, `open_external` and `list_commands` itself. Further cases should cover the `window_` prefix, a prefix with no match giving an empty array, a `null` prefix giving the full list, and a numeric prefix giving the error with its id kept. A case with a table command named `open_external` should confirm that the name appears once. The test should also confirm that asking for the list calls no window operation and does not call the opener.

@@ -1,4 +1,8 @@
 #include "shell/bridge.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
     return dump(j);
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 void post_quietly(const PageBridge::Post& post, std::string text) noexcept {
     try {
         post(std::move(text));
@@ -50,6 +58,28 @@
     {"window_start_drag", &WindowControl::start_drag},
     {"window_set_focus", &WindowControl::set_focus},
 };
+
+// The other commands the bridge answers itself, before the table is asked.
+constexpr std::string_view kOpenExternal = "open_external";
+constexpr std::string_view kListCommands = "list_commands";
+
+// The names the page may send that start with `prefix`, sorted: the bridge's
+// own and the table's. A name that both have is listed once; the bridge is
+// the one that answers it.
+Json command_names(const CommandTable& table, std::string_view prefix) {
+    std::set<std::string> names;
+    const auto add = [&](std::string_view name) {
+        if (has_prefix(name, prefix))
+            names.emplace(name);
+    };
+    for (const auto& w : kWindowCommands)
+        add(w.name);
+    add(kOpenExternal);
+    add(kListCommands);
+    for (const auto& name : table.names())
+        add(name);
+    return Json(names);
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
                 return;
             }
         }
-        if (cmd == "open_external") {
+        if (cmd == kOpenExternal) {
             const auto url = args.find("url");
             if (url == args.end() || !url->is_string()) {
                 post_quietly(post_, reply_text(id, false, "invalid args for command open_external: key url must be a string"));
@@ -112,6 +142,21 @@
             }
             auto r = opener_(address);
             post_quietly(post_, r ? reply_text(id, true, nullptr) : reply_text(id, false, r.error()));
+            return;
+        }
+
+        if (cmd == kListCommands) {
+            // Only the bridge knows both its own commands and the table's, so
+            // the table cannot answer this one.
+            std::string prefix;
+            if (const auto p = args.find("prefix"); p != args.end() && !p->is_null()) {
+                if (!p->is_string()) {
+                    post_quietly(post_, reply_text(id, false, "invalid args for command list_commands: key prefix must be a string"));
+                    return;
+                }
+                prefix = p->get<std::string>();
+            }
+            post_quietly(post_, reply_text(id, true, command_names(table_, prefix)));
             return;
         }
 
